When a fuzz check fails, the host prints only the reason and aborts. A reason such as "host blocks left after the input" does not say how many blocks are live or how big they are, so triage starts with a debugger. The failure output should also give the module's allocate and release counts, the messages printed, and each live block with its size. The reason line and the abort should stay.

Today fuzz_fail writes one line to stderr, the reason passed in what, and calls std::abort. At that moment the global ledger still holds the facts that explain the failure: the allocations, releases and messages counters, newline_due, and the live table of blocks with their sizes. They are lost with the process unless someone replays the input under a debugger. The fuzz targets report their own broken rules through fuzz_check, which ends in fuzz_fail too, so those failures are just as terse.

I will add a helper, report_ledger, next to the ledger itself and call it from fuzz_fail between the reason and the abort. Putting the figures into the individual reason strings would be the alternative, but what is a plain const char pointer, so every check would have to format its own text, including the checks in the targets. With one call in fuzz_fail, all of them gain the report and no signature changes. The reason stays first and keeps its exact text, so anything that looks for that line still finds it.

Take a failed load for which the module called allocate once, for 1334 bytes, and never called release, while one message was printed and followed by its newline. The load target stops with "a failed load kept a host block", and today that line is all the host says. With the report, the next lines say that the module made 1 allocate and 0 release calls, that 1 messages were printed, and, if the block sits in the first slot, that slot 0 holds 1334 bytes at its address. The size alone often tells which allocation leaked. As a second case, if every slot is free and newline_due is set when a check fails, the report says that the last message lacks its "\r\n" and that no blocks are live.

The helper must not use fuzz_check, because a failing check inside it would call fuzz_fail again and recurse. It therefore only reads the ledger and prints. Free slots have a null block and are skipped, while an empty block, recorded with size 0, is still listed because its pointer is not null. I print the slot number as well as the address, since the address can differ between two runs of one input, while the slot should repeat if the module behaves the same way. The report covers the ledger's state only, so the arguments of the call that broke a rule still have to come from the stack trace.

No caller has to change, and a run without a failure prints nothing new. A test would need to run the failure in a child process and capture stderr. It should pin down that the reason line comes first and is unchanged, that a held block appears with its recorded size, that an empty ledger gives the "no blocks live" line, and that the process still ends by abort, because libFuzzer relies on that to keep the input.

@@ -32,6 +32,29 @@
 };
 
 Ledger ledger;
+
+// Follows the reason on stderr when a check fails. It only reads the ledger and runs no check of
+// its own, because a failing one would lead back into fuzz_fail. Blocks are listed with their
+// slot, since the address may differ when the same input is run again.
+void report_ledger()
+{
+    std::fprintf(stderr, "fuzz host: the module made %u allocate and %u release calls\n",
+                 ledger.allocations, ledger.releases);
+    std::fprintf(stderr, "fuzz host: %u messages printed%s\n", ledger.messages,
+                 ledger.newline_due ? ", the last without its \"\\r\\n\"" : "");
+    size_t live = 0;
+    for (size_t slot = 0; slot < LEDGER_SLOTS; slot++) {
+        const LedgerEntry &entry = ledger.live[slot];
+        if (entry.block != nullptr) {
+            std::fprintf(stderr, "fuzz host: slot %zu holds %u bytes at %p\n", slot, entry.size,
+                         entry.block);
+            live++;
+        }
+    }
+    if (live == 0) {
+        std::fprintf(stderr, "fuzz host: no blocks live\n");
+    }
+}
 
 // A null block never matches, so a free slot cannot be taken for a live entry.
 LedgerEntry *find(const void *block)
@@ -166,7 +189,9 @@
 
 void fuzz_fail(const char *what)
 {
+    // The reason comes first, on a line of its own; the ledger's state only adds to it.
     std::fprintf(stderr, "\nfuzz host: %s\n", what);
+    report_ledger();
     std::abort();
 }
 
